While saving through a list of pictures, the question about marks that were not removed and the notice that a result went under a new name do not say which list entry they mean. Camera folders repeat file names, so this is easy to lose track of. When the list holds several pictures, the title of both dialogs should give the picture's file name and its position in the list.

Two dialogs in the save step leave the picture unidentified. `SavingMarksAllowed` shows `SaveMessages::UnremovedMarks()`, which takes no arguments and so cannot name a file. The new-name notice receives `plan.target`, `named` and `written_.SourceOf(named)`: the file written, the name that was taken and the earlier source, but not the present `source`. Neither call passes a caption, and `Dialogs::Message` treats an empty caption as the application title, so the title bar does not help either.

The caption is the right place for this. Putting the name into the texts would change the signatures of `SaveMessages` functions that are declared in the header, and the save tests compare the displayed text with what those functions return. `Message` already accepts a caption as its last parameter, so the texts, buttons and icons can stay as they are. I build the caption in a file-local `PictureCaption` from the application name, `FileNameOf(source)`, `CurrentFile()` and `ItemCount()`. I keep the application name in front because a non-empty caption replaces the default title, and the dialog should still show which program it belongs to. The position matters as much as the name, since two cards can both hold an IMG_0001.JPG.

Take a list of 5 entries whose second is /cards/b/IMG_0001.JPG, with an application name of Editor. At present both dialogs are titled "Editor". With the caption, the title reads "Editor - IMG_0001.JPG (2 of 5)". If the result is moved to "IMG_0001 (2).JPG", the title still shows the source's name, so the user can match the notice to the list entry. With a list of one entry, `PictureCaption` returns an empty string and the title stays "Editor", because there is nothing to tell apart.

Some details need care. File names may contain a percent sign followed by a digit, so I fill the placeholders with a single multi-argument `arg` call, which does not substitute again inside a value already inserted. The numbers therefore go in as strings through `QString::number`. `CurrentFile()` is already a 1-based position, so it needs no adjustment. I compute the caption once, before the first question and before the write, so the question and the later notice carry the same title for one save. The comment at the top says that `SaveMessages` holds every text shown. A title built elsewhere makes that inaccurate, so the comment has to mention it.

A test should pin down the captions for a list of several entries, once for the marks question and once for the new-name notice, including two sources that share a file name and differ in position. Another should check that a single-entry list still passes an empty caption. It is also worth checking that a name such as "a%1.jpg" appears unchanged in the title. The scripted dialogs used by the tests may have to record captions for this; that still has to be checked.

@@ -3,11 +3,13 @@
  * StepHost for the current entry and its picture, plans the result and hands it to WriteResult,
  * then records the target in written_ so that later saves from other sources take a new name.
  * saveBusy_ is set around each save and, together with the host's removal run, decides MayAct, so
- * a second click or a close during a save does nothing. SaveMessages holds every text shown, with
- * file names in native separators.
+ * a second click or a close during a save does nothing. SaveMessages holds every message text,
+ * with file names in native separators; PictureCaption gives the title of the two dialogs whose
+ * text does not name the source picture.
  */
 #include "output/SaveSteps.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 #include "common/ErrorReport.h"
@@ -79,10 +81,22 @@
     AppDialogs().Message(text, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
 }
 
+// The title of a dialog about the picture on show: the program, the source's file name and its
+// place in the list, as in "Program - IMG_0001.JPG (2 of 5)". The place tells apart sources that
+// share a file name. Empty, which means the application title, when the list holds no other entry.
+QString PictureCaption(StepHost& host, const QString& source) {
+    const int count = host.ItemCount();
+    if (count < 2) return QString();
+    // One arg call for all four, so a "%1" inside a file name is left as it is.
+    return QStringLiteral("%1 - %2 (%3 of %4)")
+        .arg(QCoreApplication::applicationName(), FileNameOf(source),
+             QString::number(host.CurrentFile()), QString::number(count));
+}
+
 // Saving marks that were never removed would burn them into the photo: only when the user says so.
-bool SavingMarksAllowed() {
+bool SavingMarksAllowed(const QString& caption) {
     return AppDialogs().Message(SaveMessages::UnremovedMarks(), Dialogs::Buttons::YesNoDefaultNo,
-                                Dialogs::Icon::Question) == Dialogs::Answer::Yes;
+                                Dialogs::Icon::Question, caption) == Dialogs::Answer::Yes;
 }
 
 // The default output folder, the Desktop, is made when it is missing; any other missing folder is
@@ -180,9 +194,10 @@
     // named stays as PlanResult gave it; TargetFor may return a numbered name such as "IMG_0001
     // (2).JPG" when named already holds a result saved in this run from another source.
     plan.target = written_.TargetFor(named, source);
+    const QString caption = PictureCaption(host_, source);
     // Both questions come before any write, marks first, so declining either leaves every file as
     // it was and the picture on show.
-    if (host_.HasUnremovedMarks() && !SavingMarksAllowed()) return false;
+    if (host_.HasUnremovedMarks() && !SavingMarksAllowed(caption)) return false;
     if (!ReplacingAllowed(plan.target)) return false;
     const WriteOutcome outcome = WriteResult(host_.PersistentImage(), plan, converter);
     switch (outcome.status) {
@@ -195,7 +210,7 @@
             if (plan.target != named)
                 AppDialogs().Message(
                     SaveMessages::SavedUnderNewName(plan.target, named, written_.SourceOf(named)),
-                    Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+                    Dialogs::Buttons::Ok, Dialogs::Icon::Information, caption);
             return true;
         case WriteOutcome::Status::NoFormat:
             Tell(SaveMessages::NoWritableFormat(itemText));
